The needle of the image-backed VU meter is painted in one flat red whether the face is lit or not. The face texts already darken when the lamp is off, and the needle's shadow suggests a lamp above the face, so the needle looks pasted on. Make the needle respond to the lamp. On an unlit face it should darken about as much as the texts do. On a lit face the edge turned towards the lamp should catch some light, more as the needle leans and none when it stands upright. Its outline and the repainted area must stay as they are.

The needle is filled once, with `needleColour`, which is 0xffb03030. That fill does not look at `owner->lit`, so the same red is used on both kinds of face. The two text colours beside it do come as a pair: `litTextColour` is 0xff564b2a and `unlitTextColour` is 0xff4b4225. The comment on the shadow constants also describes a lamp above the face, and the shadow belongs to the lit faces only. The needle's own body is therefore the one live element that ignores the lamp.

For the unlit case I want a second needle colour, not a transparency or a brightness factor applied while painting. A translucent needle would let the printed scale show through it. A fixed pair also matches the way the text colours are declared. To choose the value I take the ratio between the text colours: the red channel goes from 86 to 75, a factor of about 0.87. Applied to 176, 48 and 48, that gives roughly 153, 42 and 42, which is 0xff992a2a.

For the lit case I want a narrow sheen along one edge of the needle. Brightening the whole needle would change the lit red everywhere and would say nothing about where the light comes from. A gradient across the needle is another option, but the needle is only 2.4 px wide at the pivot and 1.3 px at the tip, so a gradient would hardly read as more than a second tone. A second flat strip over the body gives that tone with less machinery.

The direction of the light follows from the `normal` that is already computed there. The y axis points down, so the edge facing the lamp is the one whose outward normal has a negative y. When `normal.y` is negative this is the `+normal` edge, otherwise it is the `-normal` edge. The strength comes from the absolute value of `normal.y`. That value is 0 for an upright needle and grows as the needle leans, so the sheen fades out before it changes sides, and a needle swinging through the middle shows no jump.

Take a lit needle at the left stop, at -0.9075712 radians. Today every fully covered needle pixel is (176, 48, 48). With the sheen, `normal.y` is about -0.788, so the sheen's alpha is 0.45 times 0.788, or about 0.355. Blending 0xffe8a080 over the body at that alpha gives about (196, 88, 76) where the strip fully covers a pixel. The rest of the needle keeps 0xffb03030. On an unlit face at the same angle the whole body becomes 0xff992a2a and there is no sheen.

At angle 0 on a lit face, `along.x` is 0, so `normal.y` is 0 and the sheen has zero alpha. The upright needle then looks exactly as it does today. The degenerate case is covered as well: if the tip coincides with the pivot, the 0.001 floor in the division leaves `normal` at (0, 0), and the sheen is again fully transparent. Since `normal` is at most a unit vector, the alpha stays at about 0.45 or below and remains a valid opacity.

The body and the sheen are both four-cornered strips between two offsets from the centre line, tapered by the same two half-widths. I prefer one small helper for that shape over a second hand-written path. It takes the two offsets as shares of the half-width. With 1 and -1 it gives the same four corners, in the same order, as the present path, so the outline does not move. The sheen runs from the outer edge to 0.2 of the half-width on the same side, which makes it 0.96 px wide at the pivot and 0.52 px at the tip.

Keeping the sheen inside the outline matters for `needleArea`. That function spans the pivot and the tip, widened by `needleBaseHalfWidth`, and the owner repaints the union of the areas for the previous and the new angle. A highlight reaching past the body could leave traces behind a moving needle. Because the strip never leaves the body, the rectangle needs no change, and I only want its comment to state that dependency.

The needle is drawn live, so neither the sheen nor the darker red touches a cached image. Switching the lamp has to repaint the layer, but the texts already depend on that, and the owner repaints a layer when its look changes. The vector meters used when the images are missing paint their own needle, probably with their own colour, and they stay outside this work.

A test should render a layer at a leaning angle, lit and unlit, and compare pixels near the needle's centre line away from its edges. The unlit pixels should be darker than the lit ones. Lit needles leaning left and right should each be lighter on their upper edge, and a lit upright needle should show no sheen on either side. It is also worth pinning that `needleArea` returns the same rectangles as before for both lamp states.

@@ -6,7 +6,8 @@
  * changes, and copies them onto device pixels without resampling. The needle shadow is a blurred
  * band computed once into an image kept on the owner, and re-rendered when the scale or length
  * changes. needleArea reports what a needle move must repaint, using the same shadow placement as
- * paintNeedleShadow.
+ * paintNeedleShadow. The needle's body follows the lamp as well: it is darker on an unlit face, and
+ * on a lit one the edge turned towards the lamp carries a sheen that grows as the needle leans.
  */
 #include "editor/widgets/meters/AnalogVU.h"
 
@@ -18,13 +19,22 @@
 
 namespace
 {
-const juce::Colour needleColour { 0xffb03030 };
+// The unlit needle is darker than the lit one by about the same factor as the texts, 0.87.
+const juce::Colour litNeedleColour { 0xffb03030 };
+const juce::Colour unlitNeedleColour { 0xff992a2a };
+const juce::Colour needleSheenColour { 0xffe8a080 };
 const juce::Colour litTextColour { 0xff564b2a };
 const juce::Colour unlitTextColour { 0xff4b4225 };
 
 // The needle tapers from 2.4 px wide at the pivot to 1.3 px at the tip.
 constexpr float needleBaseHalfWidth = 1.2f;
 constexpr float needleTipHalfWidth = 0.65f;
+
+// The lamp's sheen on a lit needle: a strip from the edge facing the lamp inwards to this share of
+// the half-width, so 0.96 px wide at the pivot and 0.52 px at the tip. Its opacity is the one below
+// for a horizontal needle and falls to zero for an upright one.
+constexpr float needleSheenInnerEdge = 0.2f;
+constexpr float needleSheenAlpha = 0.45f;
 
 // The needle's shadow: a blurred band along the needle, 1.4879 times its length, as a lamp above
 // the face would throw it. The blur widens from the pivot end to the tip end, and the band fades
@@ -44,6 +54,20 @@
 constexpr float shadowOffsetX = -0.0065f;
 constexpr float shadowOffsetY = -31.3578f;
 
+// A strip along the needle between two offsets from its centre line. The offsets are shares of the
+// needle's half-width, positive on the side `normal` points to: 1 and -1 give the whole needle.
+juce::Path makeNeedleStrip (juce::Point<float> pivot, juce::Point<float> tip, juce::Point<float> normal,
+                            float fromShare, float toShare)
+{
+    juce::Path strip;
+    strip.startNewSubPath (pivot + normal * (needleBaseHalfWidth * fromShare));
+    strip.lineTo (tip + normal * (needleTipHalfWidth * fromShare));
+    strip.lineTo (tip + normal * (needleTipHalfWidth * toShare));
+    strip.lineTo (pivot + normal * (needleBaseHalfWidth * toShare));
+    strip.closeSubPath();
+    return strip;
+}
+
 // One shadow band in black with alpha, at `scale` device pixels per logical pixel. u runs along the
 // band from the pivot, v across it.
 juce::Image renderNeedleShadow (float shadowLength, float needleLength, float scale)
@@ -123,7 +147,8 @@
     const auto window = getWindowBounds (owner->getMeterBounds (index));
     const auto geometry = VuNeedleGeometry::forFace (window);
     const auto pivot = geometry.pivot;
-    // The rectangle spanned by the pivot and the tip, widened by the needle's base half-width.
+    // The rectangle spanned by the pivot and the tip, widened by the needle's base half-width. The
+    // lamp's sheen lies inside the needle's outline, so it needs no room of its own.
     auto area =
         juce::Rectangle<float> (pivot, geometry.pointAt (angle, geometry.length)).expanded (needleBaseHalfWidth);
 
@@ -288,16 +313,17 @@
     // with the pivot.
     const auto normal = juce::Point<float> (-along.y, along.x) / std::max (along.getDistanceFromOrigin(), 0.001f);
 
-    juce::Path needle;
-    // A quadrilateral: the base and tip edges are offset along the normal by their half-widths.
-    needle.startNewSubPath (pivot + normal * needleBaseHalfWidth);
-    needle.lineTo (tip + normal * needleTipHalfWidth);
-    needle.lineTo (tip - normal * needleTipHalfWidth);
-    needle.lineTo (pivot - normal * needleBaseHalfWidth);
-    needle.closeSubPath();
-
-    g.setColour (needleColour);
-    g.fillPath (needle);
+    g.setColour (owner->lit ? litNeedleColour : unlitNeedleColour);
+    g.fillPath (makeNeedleStrip (pivot, tip, normal, 1.0f, -1.0f));
+
+    if (! owner->lit)
+        return;
+
+    // y points down, so the edge facing the lamp is the one whose outward normal has a negative y.
+    // The sheen is fully transparent when the needle is upright, where the lamp side changes over.
+    const auto lampSide = normal.y < 0.0f ? 1.0f : -1.0f;
+    g.setColour (needleSheenColour.withAlpha (needleSheenAlpha * std::abs (normal.y)));
+    g.fillPath (makeNeedleStrip (pivot, tip, normal, lampSide, lampSide * needleSheenInnerEdge));
 }
 
 void AnalogVU::WindowLayer::paintNeedleShadow (juce::Graphics& g, const Frame& frame, const VuNeedleGeometry& geometry,
